An InetHttp_CL object can be used for several requests, but it does not keep their answers apart. After a new Connect or Request, ContentLength, Body and BodyBytes still give the previous answer's values, even when the new request fails. A read of a declared length that fails midway returns 0, yet leaves a full-sized body of partial data and NUL bytes, and nothing in the log explains it. Opening, connecting or requesting again should start with no old answer. A failed read should leave an empty body and be logged with its error, whether or not the length was declared.

The object holds three things that belong to one answer: the handle in request_, the bytes in body_ and the number in contentLength_. Today Connect and Request reset only the handle. The other two keep their values until a later Read clears the body or a later Request gets as far as the Content-Length query. In between, the accessors describe an answer whose request is already closed.

An example shows the effect. Suppose the first answer declares 12 bytes and Read(12) receives them all. A second Request then fails in HttpOpenRequestW and returns 0. Under the present code ContentLength still says 12 and BodyBytes still returns the first answer's 12 bytes. With the new code ContentLength says 0 and BodyBytes is empty, which is also what a freshly made object reports. A caller that checks the return value of Request is not misled today, but the accessors should not depend on that discipline.

The second problem is in Read with a declared length. It sizes body_ to count + 1 zero bytes before the first InternetReadFile and returns 0 directly when a call fails. The buffer keeps its full size on that path. With a count of 10, if the first call delivers "HELLO" and the next one fails, Read returns 0 while body_ holds 11 bytes: the five letters and six NULs. BodyBytes, which drops the last NUL, then gives 10 bytes for a read that claims to have received none.

ReadUnknownLength treats the same failure differently. It clears its bytes and stores a lone NUL, so its return value and its body agree. The two functions contain two separate loops around the same WinINet call, and they have drifted apart on the failure path. I could repair the declared-length path alone, but then the rule for a failed read would still be written twice and could drift again.

So I want one receiving loop for both. ReceiveBytes takes the largest number of bytes to accept and fills the vector until that many have arrived or the server has no more. On a failure it empties the vector. For a declared length that number is count, and for an unknown length it is bodyLimit_ + 1. FinishBody then appends the NUL and returns the number of bytes before it. In the "HELLO" example Read still returns 0, and the body is now empty with its terminating NUL.

The extra byte past the limit keeps its purpose. If bodyLimit_ is 4 and the server sends 6 bytes without a usable length, the loop accepts at most 5 and stops. Five is more than 4, so the existing message about an overlong answer is logged, the body is cleared and the result is 0. A body of exactly 4 bytes ends with a read of zero bytes, passes the check and is returned whole. Both results match what the present loop gives.

The loop receives straight into body_ and enlarges it only when it is full, by at most kChunkBytes. That removes the separate chunk vector and the copy from it into a second vector. Enlarging only a full buffer matters because resize fills new elements with zeros. If the vector were cut to the received size and grown again after every call, many short reads would zero the same memory repeatedly. The chunk size also changes how a large declared body is requested: 3,000,000 bytes under a raised limit are now asked for as at most 1,048,576, 1,048,576 and 902,848 bytes when each call fills its buffer, instead of all at once. The bytes and their order do not change.

A declared length of 0 needs no special case. The loop condition is false at once, no WinINet call is made, FinishBody adds the NUL and Read returns 0. That is the present outcome as well. An answer that ends early without an error also keeps its meaning: the loop stops at a read of zero bytes, keeps what has arrived and returns the smaller number. A caller that compares the result with the declared length can therefore still detect the short answer.

A count that IsAcceptableLength refuses still returns 0 after body_.clear(), before any receiving. Body is null in that case, whereas after a failed read it points to an empty string. I keep that difference because both cases already give a null and a non-null pointer today, and BodyBytes is empty for both.

A failed InternetReadFile is also silent at the moment, although this client is meant to log every failed WinINet call with the system's error text. Since Read returns 0 for a failure as well as for an empty body, the log is the one place where the two can be told apart without changing the interface. I use LOG_INET_FAILURE inside the shared loop, with a message in the same form as the one for HttpSendRequest. It has to run before the vector is cleared, so that the error code is taken directly after the failing call.

For the stale values I add one helper, ForgetAnswer, which resets the request, clears the body and sets the length back to 0. A private member function would read slightly better, but it would need a declaration in the class, and a local function that takes the three members by reference keeps the interface untouched. Connect and Request call it before they do anything else, so their failure paths start from the cleared state too. Clearing only on failure would leave the old body readable between a successful Request and the next Read.

Open needs the same treatment, for an additional reason. If it is called a second time, it replaces root_ while request_ and connection_ may still be open. WinINet closes the handles derived from a session when that session is closed, so those two would later be closed a second time. Dropping the request and then the connection before the new session is stored keeps the order in which the object itself is torn down. On a first Open there is nothing to drop, so that call has no effect.

A Request whose HttpSendRequestW fails currently returns 0 with its handle still in request_, while a failed HttpOpenRequestW leaves that member empty. I reset the handle after logging, so both failures end in the same state and the unanswered request does not stay open until the next call. The logging comes first because it needs the last error. A response refused for its Content-Length is a different case, because an answer does exist there. Its handle and the refused length stay as they are.

Tests should run two requests on one object, the second one failing, and check that ContentLength is 0 and BodyBytes is empty. They should also call Open, Connect and Request again after a completed read and check the same. A server that breaks off with an error in the middle of a declared body should give a result of 0, an empty BodyBytes and one log line that names InternetReadFile. Whether a dropped connection surfaces as an error or as an early end probably depends on the WinINet implementation, so that test needs a reliable way to make the call fail. A declared body larger than kChunkBytes is also worth comparing byte by byte, since it now takes several calls. With the copy out of the chunk vector gone, std::move is no longer needed here, and neither is the <utility> include.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <type_traits>
-#include <utility>
 
 #include "comlib/log_file.h"
 
@@ -22,6 +21,8 @@
 constexpr DWORD kLengthHeaderBytes = 256;
 // One try per address: a host that does not answer must not be tried again.
 constexpr DWORD kConnectRetries = 1;
+// The content length while there is no answer, as in a new object.
+constexpr long kNoAnswerLength = 0;
 
 constexpr DWORD kSystemTextFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
@@ -31,6 +32,14 @@
   const DWORD length = FormatMessageW(kSystemTextFlags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                       reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
   return length != 0 && text ? std::wstring(text.get(), length) : std::wstring();
+}
+
+// Closes the request and drops what its answer left behind, so that nothing
+// of an earlier answer is taken for the next one's.
+void ForgetAnswer(comlib::UniqueInternetHandle& request, std::vector<char>& body, long& contentLength) {
+  request.reset();
+  body.clear();
+  contentLength = kNoAnswerLength;
 }
 
 // Logs the failed call named in the format with the thread's last error.
@@ -39,6 +48,36 @@
     const DWORD code = inethttp::LoggedErrorCode(GetLastError());                           \
     HORAVEL_LOG(format, static_cast<unsigned>(code), SystemErrorText(code).c_str());        \
   } while (false)
+
+// Receives into `body` until `most` bytes are there or the server has no
+// more. A failed read is logged and leaves `body` empty: part of an answer
+// is not handed out as if it were one.
+void ReceiveBytes(const WinInet_CL& inet, HINTERNET request, std::size_t most, std::vector<char>& body) {
+  std::size_t received = 0;
+  body.clear();
+  while (received < most) {
+    // Grows only when full, so that short reads do not clear the same
+    // memory over and over.
+    if (received == body.size()) body.resize(received + std::min(InetHttp_CL::kChunkBytes, most - received));
+    DWORD read = 0;
+    if (!inet.InternetReadFile(request, body.data() + received, static_cast<DWORD>(body.size() - received), &read)) {
+      LOG_INET_FAILURE(L"InternetReadFile()エラー = 0x%08x : %s");
+      body.clear();
+      return;
+    }
+    if (read == 0) break;
+    received += read;
+  }
+  body.resize(received);
+}
+
+// Puts the closing NUL behind the received bytes; returns their number
+// without it.
+long FinishBody(std::vector<char>& body) {
+  const std::size_t received = body.size();
+  body.push_back('\0');
+  return static_cast<long>(received);
+}
 
 }  // namespace
 
@@ -95,6 +134,10 @@
     HORAVEL_LOG(L"wininet.dllを読み込めません (%u)", static_cast<unsigned>(GetLastError()));
     return;
   }
+  // Opening again starts over. Closing a session closes the handles made
+  // from it, so those go first, as they do when the object ends.
+  ForgetAnswer(request_, body_, contentLength_);
+  connection_.reset();
   root_ = Own(inet_.InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!root_) {
     LOG_INET_FAILURE(L"InternetOpen()エラー = 0x%08x : %s");
@@ -104,7 +147,7 @@
 }
 
 HINTERNET InetHttp_CL::Connect(const std::wstring& host, INTERNET_PORT port) {
-  request_.reset();
+  ForgetAnswer(request_, body_, contentLength_);
   connection_.reset();
   connection_ =
       Own(inet_.InternetConnectW(root_.get(), host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
@@ -113,7 +156,7 @@
 }
 
 int InetHttp_CL::Request(const std::wstring& path, bool secure) {
-  request_.reset();
+  ForgetAnswer(request_, body_, contentLength_);
   request_ = Own(inet_.HttpOpenRequestW(connection_.get(), kVerb, path.c_str(), nullptr, nullptr, nullptr,
                                         kRequestFlags | (secure ? INTERNET_FLAG_SECURE : 0), 0));
   if (!request_) {
@@ -124,6 +167,8 @@
   SetTimeouts(request_.get());
   if (inet_.HttpSendRequestW(request_.get(), nullptr, 0, nullptr, 0) != TRUE) {
     LOG_INET_FAILURE(L"HttpSendRequest()エラー = 0x%08x : %s");
+    // Without an answer there is nothing to ask this request about.
+    request_.reset();
     return 0;
   }
   wchar_t header[kLengthHeaderBytes / sizeof(wchar_t)] = {};
@@ -165,44 +210,19 @@
   body_.clear();
   if (count == kUnknownLength) return ReadUnknownLength();
   if (!inethttp::IsAcceptableLength(count, bodyLimit_)) return 0;
-  body_.assign(static_cast<std::size_t>(count) + 1, '\0');
-  DWORD total = 0;
-  while (total < static_cast<DWORD>(count)) {
-    DWORD read = 0;
-    if (!inet_.InternetReadFile(request_.get(), body_.data() + total, static_cast<DWORD>(count) - total, &read)) {
-      return 0;
-    }
-    if (read == 0) break;
-    total += read;
-  }
-  body_.resize(static_cast<std::size_t>(total) + 1);
-  body_[total] = '\0';
-  return static_cast<long>(total);
+  ReceiveBytes(inet_, request_.get(), static_cast<std::size_t>(count), body_);
+  return FinishBody(body_);
 }
 
 long InetHttp_CL::ReadUnknownLength() {
-  std::vector<char> chunk(std::min(kChunkBytes, bodyLimit_ + 1));
-  std::vector<char> bytes;
-  for (;;) {
-    // Never asks for more than one byte past the limit, so a body that is
-    // too long is known without holding it.
-    const std::size_t room = std::min(chunk.size(), bodyLimit_ + 1 - bytes.size());
-    DWORD read = 0;
-    if (!inet_.InternetReadFile(request_.get(), chunk.data(), static_cast<DWORD>(room), &read)) {
-      bytes.clear();
-      break;
-    }
-    if (read == 0) break;
-    bytes.insert(bytes.end(), chunk.data(), chunk.data() + read);
-    if (bytes.size() > bodyLimit_) {
-      HORAVEL_LOG(L"応答が長すぎるので読むのをやめます (上限 %u バイト)", static_cast<unsigned>(bodyLimit_));
-      bytes.clear();
-      break;
-    }
-  }
-  body_ = std::move(bytes);
-  body_.push_back('\0');
-  return static_cast<long>(body_.size() - 1);
+  // Never asks for more than one byte past the limit, so a body that is
+  // too long is known without holding the rest of it.
+  ReceiveBytes(inet_, request_.get(), bodyLimit_ + 1, body_);
+  if (body_.size() > bodyLimit_) {
+    HORAVEL_LOG(L"応答が長すぎるので読むのをやめます (上限 %u バイト)", static_cast<unsigned>(bodyLimit_));
+    body_.clear();
+  }
+  return FinishBody(body_);
 }
 
 std::string InetHttp_CL::BodyBytes() const {
